When a rewind's index meets one candidate without a key, the whole kind counts as not exact from then on. `exact()` promises an answer about the candidates at or below the position asked for, yet it keeps answering false after the rewind has gone below that candidate, where the rest all have keys. One old-style element near the end of a long log therefore costs every later search of that kind a walk of the sequence. `exact()` should answer true again from positions below the oldest candidate without a key, and searches from there should find the indexed candidates.

`build` makes one pass over the elements from the oldest up to `newest` and asks `keysOf` about each kind. When `keysOf` returns `UNKEYED`, `build` sets `m_exact[kind]` to false and clears `m_buckets[kind]`, and the `if (m_exact[kind])` test skips that kind for the rest of the pass. `exact` then returns `m_exact[kind] && newest < m_indexed`, so for that kind it answers false for every position, however far the rewind has gone down since.

That is stricter than what the header promises: `exact` is declared to say whether every candidate of the kind at or below `newest` has a key. The present answer also depends on which position is asked for first. If the first call comes from below the unkeyed candidate, `build` never reaches that candidate and the kind is exact. If the first call comes from above it, the same lower position gets false.

Take four elements at positions 0 to 3, where position 1 is a `STATE` candidate filed under "T0" and position 2 is a `STATE` candidate for which `keysOf` returns `UNKEYED`. Today `exact(STATE, 3)` builds the index, drops the `STATE` buckets at position 2 and returns false, and a later `exact(STATE, 1)` returns false as well. With the change, `exact(STATE, 3)` and `exact(STATE, 2)` still return false, because the unkeyed candidate lies at or below both positions. `exact(STATE, 1)` returns true, and the bucket for "T0" still holds position 1.

The pass runs oldest first, so the first `UNKEYED` answer for a kind marks its oldest unkeyed candidate, and everything filed for that kind by then lies below it. Those buckets are complete for any search that starts lower down, so clearing them discards exactly what such a search needs. I keep them and remember the position of the unkeyed candidate. I leave the skip after it as it is, since nothing above that position can be answered exactly anyway.

The remaining question is where to keep that position. A member array would be the obvious place, but it means changing the header, and I want to keep this inside the implementation file. Rebuilding the buckets when a search starts lower down would also work, but it would read the elements again for something the first pass already knew. So I file the position in the kind's own buckets under a reserved key, "?". According to the header's key builders, reference keys start with a letter, and a `CONSTRAIN` key joins its fields with a newline, so "?" matches none of them. `VAR`, `NEW` and `INVOKE` use bare names as keys, and there a name could be "?". Those kinds never return `UNKEYED`, however, so their `m_exact` stays true after `build` and the reserved key is never consulted for them. I state this in the comment on `keysOf`, because the scheme depends on it.

The marker cannot leak into a search either. `exact` accepts an inexact kind only when `newest` is strictly less than the marked position, and `visitFiled` ignores positions above `newest`, so even a search for the key "?" would not be offered the marked element. The bound has to be strict, because a search from the unkeyed candidate itself still has to consider that candidate. The `m_indexed` check now comes first and still refuses positions above what was indexed, whatever the kind.

Callers in the rewind code ask `exact` before they rely on the index, so they should find the same elements as before with fewer walks. The cost is that the partial buckets of an inexact kind stay in memory as long as the index does. The class comment in the header still says, more broadly, that a kind with one unkeyed candidate is not exact. It could be reworded later, while the comment on `exact` itself already describes the new behaviour.

A test should build the index from above an unkeyed candidate, expect false above it and at its own position, and expect true one position below. It should also check that `newestMatch` from there returns the same element as an index whose first call came from that lower position. A sequence with two unkeyed candidates is worth adding, to pin down that the older one sets the limit.

@@ -196,7 +196,11 @@
       return keys.empty() ? NOT_A_CANDIDATE : KEYED;
     }
 
-    /** Whether the element is a candidate of the kind, and its keys when it has them. */
+    /**
+     * Whether the element is a candidate of the kind, and its keys when it has
+     * them. A VAR, NEW or INVOKE candidate is never UNKEYED: the name that
+     * makes it a candidate is its key.
+     */
     Keyed keysOf(RewindIndex::Kind kind, const Read& read, std::vector<std::string>& keys) {
       if (kind == RewindIndex::MENTION)
         return mentionKeys(read, keys);
@@ -263,6 +267,29 @@
       return NOT_A_CANDIDATE;
     }
 
+    /** The positions filed for one kind, by key, as RewindIndex holds them. */
+    typedef std::unordered_map<std::string, std::vector<std::size_t> > Filed;
+
+    /**
+     * The key under which a kind that is not exact files its oldest UNKEYED
+     * candidate. No key of such a kind is the same: a reference key starts
+     * with a letter, and a CONSTRAIN key holds the separator of join.
+     */
+    const char* const OLDEST_UNKEYED = "?";
+
+    /** Files a position, none below those filed before it, under the key; once if told twice. */
+    void file(Filed& filed, const std::string& key, std::size_t position) {
+      std::vector<std::size_t>& bucket = filed[key];
+      if (bucket.empty() || bucket.back() != position)
+        bucket.push_back(position);
+    }
+
+    /** Whether `newest` lies below the oldest UNKEYED candidate of a kind that is not exact. */
+    bool belowUnkeyed(const Filed& filed, std::size_t newest) {
+      const Filed::const_iterator found = filed.find(OLDEST_UNKEYED);
+      return found != filed.end() && newest < found->second.front();
+    }
+
   }
 
   RewindIndex::RewindIndex(std::vector<const TiXmlElement*> elements)
@@ -309,7 +336,10 @@
       return false;
     if (m_indexed == 0)
       build(newest);
-    return m_exact[kind] && newest < m_indexed;
+    if (newest >= m_indexed)
+      return false;
+    // Below its oldest candidate without a key, every candidate of a kind is filed.
+    return m_exact[kind] || belowUnkeyed(m_buckets[kind], newest);
   }
 
   void RewindIndex::build(std::size_t newest) {
@@ -325,15 +355,13 @@
             case NOT_A_CANDIDATE:
               break;
             case KEYED:
-              for (const std::string& key : keys) {
-                std::vector<std::size_t>& bucket = m_buckets[kind][key];
-                if (bucket.empty() || bucket.back() != i)
-                  bucket.push_back(i);
-              }
+              for (const std::string& key : keys)
+                file(m_buckets[kind], key, i);
               break;
             case UNKEYED:
+              // What is filed so far lies below this candidate and serves the searches from there.
               m_exact[kind] = false;
-              m_buckets[kind].clear();
+              file(m_buckets[kind], OLDEST_UNKEYED, i);
               break;
           }
     }
